Opening an entry, reading its status and testing for its presence are each implemented separately for a plain path and for a name inside an open directory. The two renames also repeat each other. The refusal of an embedded NUL, the no-follow flags and the rule that only ENOENT means absent are therefore spelled out several times, and a change to one copy can easily miss its twin. Both kinds of lookup should share one implementation for opening, status and presence, and so should the two renames. Callers must get the same results and error numbers as today.

The functions here come in pairs. openForReadingNoFollow takes a path and openForReadingNoFollowAt takes a name in an open directory. statusOfPathNoFollow and statusOfEntryAt are paired in the same way, and so are pathEntryExists and entryExistsAt. The members of a pair promise the same behaviour and differ only in where the lookup starts, yet each has its own body.

The cause is that the path versions use the plain calls, open and lstat, while the others use openat and fstatat. With different system calls underneath, only small helpers such as openedOrErrno and fromStat are shared, so the rules are repeated. The hasEmbeddedNul check stands in eleven functions, and the flag set for careful reading is written out twice. The test `errno != ENOENT` also appears twice, and only pathEntryExists explains why a directory that may not be searched still counts as an existing entry.

This matters because these rules have to agree. The launcher refuses to start when pathEntryExists finds a PID record, and the code for the saved proxy state asks entryExistsAt the same question. If one of the two later gains a further errno that counts as absent and the other does not, the program holds two ideas of what "exists" means, and no compiler points that out.

Linux already offers the common form. When an at-call receives AT_FDCWD as its directory descriptor, it resolves a relative path against the working directory, exactly as the plain call does, and an absolute path ignores the descriptor altogether. So open is openat with AT_FDCWD, and lstat is fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW. Every path lookup for opening or status can therefore be written as a lookup in a directory.

I want a small type for that pair of directory and text, which I call EntryName. One constructor takes a descriptor and a name. The other takes just a path and supplies AT_FDCWD. It also answers whether the text is well formed, meaning free of a NUL byte, so the reason for refusing such a name sits beside the data it concerns. It keeps a reference to the caller's string and copies nothing. That is safe because each instance lives only inside the function that received the string.

The simpler alternative is to let each path function call its At twin with AT_FDCWD. That works for the three pairs, but openDirectoryNoFollow, openDirectory and openOrCreateNoFollow have no such twin and would still need openWith beside the openat code. The renames carry two directories and two names, which are easy to swap when they travel as four loose arguments. Passing two EntryName values to renameEntry keeps each name next to its directory.

For opening, openEntry takes over the work of both openWith and openedOrErrno. It refuses a malformed name with EINVAL, retries openat on EINTR, and hands the descriptor to a UniqueFd. The present comment warns that errno must be read before any other library call can overwrite it. That still holds, because the check of the descriptor directly follows the retry loop. The two reading functions share openEntryForReading, which owns the flags O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, together with the comment that justifies them.

For the presence test I build entryExists on statusOfEntry, so that it does not make its own stat call. It answers true when there is a status, and otherwise true unless the carried error is ENOENT. The special case for an embedded NUL then needs no line of its own, because statusOfEntry reports EINVAL, which is not ENOENT. The small extra cost is that fromStat fills a FileStatus that the presence test does not use, which is negligible next to the system call.

Take pathEntryExists with the three characters 'a', NUL, 'b'. Today hasEmbeddedNul returns true and the function answers true before any system call. Afterwards statusOfEntry returns a failure with EINVAL, the comparison with ENOENT is unequal, and the answer is again true without a system call. Now take the relative path "missing" when no such entry exists. Today lstat fails with ENOENT and the answer is false. Afterwards fstatat with AT_FDCWD fails with ENOENT, statusOfEntry carries that number, and the answer is false as well.

The renames need one more decision. renameReplacingAt uses renameat today, while renameExclusivelyAt uses renameat2 with RENAME_NOREPLACE. renameat2 with flags of 0 is defined to behave as renameat, so renameEntry can take the flags as an argument and serve both. The exclusive form still passes RENAME_NOREPLACE unchanged, so an existing target still fails with EEXIST and a file system that refuses the flag still fails with EINVAL. I do not want a fallback that checks first and renames afterwards, since that would open the gap which the flag exists to close.

Removal shares less. unlinkAt can take its directory and text from an EntryName, but removeItem relies on remove(), which handles both files and empty directories and has no variant for an open directory. Rebuilding it from unlinkat and AT_REMOVEDIR would mean reproducing the library's choice between the two, with a real risk of returning a different errno. So removeItem keeps remove(), uses the EntryName only for the NUL check and the text, and says so in a comment.

I also leave the retry policy alone. Opens are retried on EINTR today, while the stat, rename and unlink calls here are not. Repeating a rename or an unlink that may already have taken effect is a separate question, and a restructuring should not settle it silently. The comment at the top of the file does have to change, because it names openedOrErrno and describes the NUL check as something each function does for itself.

No signature changes, so callers compile as before. createExclusivelyAt still passes O_EXCL and the creation mode, and openOrCreateNoFollow still has no O_TRUNC, so an existing lock file keeps its contents. An invalid directory descriptor combined with a relative name still reaches the kernel and comes back as EBADF. In entryExistsAt that still reads as present, since EBADF is not ENOENT.

Tests should pin down that both members of each pair agree. For a regular file, a dangling symbolic link, a missing name and a name with an embedded NUL, the path form and the directory form should give the same presence answer, and on failure the same error number. The path form deserves a case with a relative path as well as an absolute one, because that is where AT_FDCWD takes effect. For the renames, an existing target should fail with EEXIST in the exclusive form and be replaced in the other, and a NUL in either of the two names should give EINVAL with both entries left as they were.

@@ -1,10 +1,11 @@
 /*
  * Wraps the POSIX file calls so that a failure comes back as an errno value inside the result.
- * Names are checked for an embedded NUL before they reach the kernel: the existence checks then
- * answer true, the other functions fail with EINVAL. New descriptors pass through openedOrErrno
- * into an owning UniqueFd, and stat results through fromStat into a FileStatus. The functions
- * ending in At look a relative name up in an already open directory, so renaming that directory
- * meanwhile does not redirect them.
+ * Each name travels as an EntryName, which pairs it with the directory its lookup starts in: the
+ * working directory for a plain path, an already open directory for the functions ending in At, so
+ * that renaming that directory meanwhile does not redirect them. openEntry, statusOfEntry,
+ * entryExists and renameEntry hold the rules that both kinds of function share. A name with an
+ * embedded NUL never reaches the kernel: the existence checks then answer true, the other functions
+ * fail with EINVAL.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,21 +38,66 @@
   return status;
 }
 
-// A NUL byte would silently cut the path short and name another file, so
-// such a path is refused as the kernel refuses malformed arguments.
-bool hasEmbeddedNul(const std::string& path) { return path.find('\0') != std::string::npos; }
-
-// Takes the open call's result directly, because errno is read here and another library call in
-// between could overwrite it.
-ErrorOr<UniqueFd> openedOrErrno(int descriptor) {
+// A name for the kernel, with the directory in which its lookup starts. It refers to the caller's
+// string and copies nothing, so it must not outlive that string.
+class EntryName {
+ public:
+  EntryName(int directoryDescriptor, const std::string& name)
+      : directoryDescriptor_(directoryDescriptor), name_(name) {}
+  // AT_FDCWD makes the ...at calls resolve a path just as the plain calls do.
+  explicit EntryName(const std::string& path) : EntryName(AT_FDCWD, path) {}
+
+  int directory() const { return directoryDescriptor_; }
+  const char* text() const { return name_.c_str(); }
+  // A NUL byte would silently cut the name short and name another file, so
+  // such a name is refused as the kernel refuses malformed arguments.
+  bool isWellFormed() const { return name_.find('\0') == std::string::npos; }
+
+ private:
+  int directoryDescriptor_;
+  const std::string& name_;
+};
+
+// The mode matters only when the flags include O_CREAT, so callers that merely open leave it at 0.
+ErrorOr<UniqueFd> openEntry(const EntryName& entry, int flags, mode_t mode = 0) {
+  if (!entry.isWellFormed()) return ErrorOr<UniqueFd>::failure(EINVAL);
+  const int descriptor =
+      retryOnInterrupt([&] { return ::openat(entry.directory(), entry.text(), flags, mode); });
+  // errno is read at once, because another library call in between could overwrite it.
   if (descriptor < 0) return ErrorOr<UniqueFd>::failure(errno);
   return UniqueFd(descriptor);
 }
 
-// The mode matters only when the flags include O_CREAT, so callers that merely open leave it at 0.
-ErrorOr<UniqueFd> openWith(const std::string& path, int flags, mode_t mode = 0) {
-  if (hasEmbeddedNul(path)) return ErrorOr<UniqueFd>::failure(EINVAL);
-  return openedOrErrno(retryOnInterrupt([&] { return ::open(path.c_str(), flags, mode); }));
+ErrorOr<UniqueFd> openEntryForReading(const EntryName& entry) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. O_NOFOLLOW guards only
+  // the last component; symbolic links earlier in the path are still followed.
+  return openEntry(entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+ErrorOr<FileStatus> statusOfEntry(const EntryName& entry) {
+  if (!entry.isWellFormed()) return ErrorOr<FileStatus>::failure(EINVAL);
+  struct stat info {};
+  // With AT_SYMLINK_NOFOLLOW a symbolic link is described itself, not its target.
+  if (::fstatat(entry.directory(), entry.text(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ErrorOr<FileStatus>::failure(errno);
+  }
+  return fromStat(info);
+}
+
+bool entryExists(const EntryName& entry) {
+  const auto status = statusOfEntry(entry);
+  // Only ENOENT counts as absent. A parent directory that may not be searched gives EACCES and a
+  // malformed name EINVAL, and in both cases the entry is reported as existing.
+  return status || status.error() != ENOENT;
+}
+
+// Flags of 0 make renameat2 behave as renameat does.
+SystemResult renameEntry(const EntryName& from, const EntryName& to, unsigned int flags) {
+  if (!from.isWellFormed() || !to.isWellFormed()) return SystemResult::failure(EINVAL);
+  if (::renameat2(from.directory(), from.text(), to.directory(), to.text(), flags) != 0) {
+    return SystemResult::failure(errno);
+  }
+  return SystemResult::success();
 }
 
 }  // namespace
@@ -64,41 +110,33 @@
 std::uint32_t effectiveGroupId() { return ::getegid(); }
 
 ErrorOr<UniqueFd> openForReadingNoFollow(const std::string& path) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. O_NOFOLLOW guards only
-  // the last component; symbolic links earlier in the path are still followed.
-  return openWith(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  return openEntryForReading(EntryName(path));
 }
 
 ErrorOr<UniqueFd> openForReadingNoFollowAt(int directoryDescriptor, const std::string& name) {
-  if (hasEmbeddedNul(name)) return ErrorOr<UniqueFd>::failure(EINVAL);
-  return openedOrErrno(retryOnInterrupt([&] {
-    return ::openat(directoryDescriptor, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  }));
+  return openEntryForReading(EntryName(directoryDescriptor, name));
 }
 
 ErrorOr<UniqueFd> openDirectoryNoFollow(const std::string& path) {
-  return openWith(path, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+  return openEntry(EntryName(path), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
 }
 
 ErrorOr<UniqueFd> openDirectory(const std::string& path) {
   // Without O_NOFOLLOW, a symbolic link to a directory is accepted here.
-  return openWith(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return openEntry(EntryName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 ErrorOr<UniqueFd> openOrCreateNoFollow(const std::string& path, std::uint32_t mode) {
   // There is no O_TRUNC, so an existing file keeps its contents. The mode applies only to a file
   // created here, after the umask has been taken off.
-  return openWith(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+  return openEntry(EntryName(path), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 ErrorOr<UniqueFd> createExclusivelyAt(int directoryDescriptor, const std::string& name, std::uint32_t mode) {
-  if (hasEmbeddedNul(name)) return ErrorOr<UniqueFd>::failure(EINVAL);
-  return openedOrErrno(retryOnInterrupt([&] {
-    // O_EXCL makes the check and the creation one step: a name already taken, even by a dangling
-    // symbolic link, fails with EEXIST.
-    return ::openat(directoryDescriptor, name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  }));
+  // O_EXCL makes the check and the creation one step: a name already taken, even by a dangling
+  // symbolic link, fails with EEXIST.
+  return openEntry(EntryName(directoryDescriptor, name),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 ErrorOr<FileStatus> statusOfDescriptor(int descriptor) {
@@ -108,36 +146,19 @@
 }
 
 ErrorOr<FileStatus> statusOfEntryAt(int directoryDescriptor, const std::string& name) {
-  if (hasEmbeddedNul(name)) return ErrorOr<FileStatus>::failure(EINVAL);
-  struct stat info {};
-  // With AT_SYMLINK_NOFOLLOW a symbolic link is described itself, not its target.
-  if (::fstatat(directoryDescriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return ErrorOr<FileStatus>::failure(errno);
-  }
-  return fromStat(info);
+  return statusOfEntry(EntryName(directoryDescriptor, name));
 }
 
 ErrorOr<FileStatus> statusOfPathNoFollow(const std::string& path) {
-  if (hasEmbeddedNul(path)) return ErrorOr<FileStatus>::failure(EINVAL);
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return ErrorOr<FileStatus>::failure(errno);
-  return fromStat(info);
+  return statusOfEntry(EntryName(path));
 }
 
 bool pathEntryExists(const std::string& path) {
-  if (hasEmbeddedNul(path)) return true;  // fails closed, like any other lstat error
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) return true;
-  // Only ENOENT counts as absent. A parent directory that may not be searched gives EACCES, and
-  // the entry is reported as existing.
-  return errno != ENOENT;
+  return entryExists(EntryName(path));
 }
 
 bool entryExistsAt(int directoryDescriptor, const std::string& name) {
-  if (hasEmbeddedNul(name)) return true;
-  struct stat info {};
-  if (::fstatat(directoryDescriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  return errno != ENOENT;
+  return entryExists(EntryName(directoryDescriptor, name));
 }
 
 // Succeeds only if exactly `size` bytes remain before the end. With size 10, a file of 8 bytes
@@ -194,37 +215,32 @@
 
 SystemResult renameExclusivelyAt(int fromDirectory, const std::string& fromName, int toDirectory,
                                  const std::string& toName) {
-  if (hasEmbeddedNul(fromName) || hasEmbeddedNul(toName)) return SystemResult::failure(EINVAL);
   // RENAME_NOREPLACE has the kernel refuse an existing target with EEXIST in the same step as the
   // rename, leaving no gap between check and move.
-  if (::renameat2(fromDirectory, fromName.c_str(), toDirectory, toName.c_str(), RENAME_NOREPLACE) != 0) {
-    return SystemResult::failure(errno);
-  }
-  return SystemResult::success();
+  return renameEntry(EntryName(fromDirectory, fromName), EntryName(toDirectory, toName), RENAME_NOREPLACE);
 }
 
 SystemResult renameReplacingAt(int fromDirectory, const std::string& fromName, int toDirectory,
                                const std::string& toName) {
-  if (hasEmbeddedNul(fromName) || hasEmbeddedNul(toName)) return SystemResult::failure(EINVAL);
   // An existing target is replaced atomically: other processes find either the old file or the new
   // one under the name.
-  if (::renameat(fromDirectory, fromName.c_str(), toDirectory, toName.c_str()) != 0) {
-    return SystemResult::failure(errno);
-  }
-  return SystemResult::success();
+  return renameEntry(EntryName(fromDirectory, fromName), EntryName(toDirectory, toName), 0);
 }
 
 SystemResult unlinkAt(int directoryDescriptor, const std::string& name) {
-  if (hasEmbeddedNul(name)) return SystemResult::failure(EINVAL);
+  const EntryName entry(directoryDescriptor, name);
+  if (!entry.isWellFormed()) return SystemResult::failure(EINVAL);
   // Flags of 0 mean directories are refused; a symbolic link is removed itself, not its target.
-  if (::unlinkat(directoryDescriptor, name.c_str(), 0) != 0) return SystemResult::failure(errno);
+  if (::unlinkat(entry.directory(), entry.text(), 0) != 0) return SystemResult::failure(errno);
   return SystemResult::success();
 }
 
 SystemResult removeItem(const std::string& path) {
-  if (hasEmbeddedNul(path)) return SystemResult::failure(EINVAL);
-  // remove() also takes directories, but only empty ones.
-  if (::remove(path.c_str()) != 0) return SystemResult::failure(errno);
+  const EntryName entry(path);
+  if (!entry.isWellFormed()) return SystemResult::failure(EINVAL);
+  // remove() also takes directories, but only empty ones. It has no variant for an open directory,
+  // so only the text of the entry is used.
+  if (::remove(entry.text()) != 0) return SystemResult::failure(errno);
   return SystemResult::success();
 }
 
